The data list benchmark measures a refresh only with sorting by the first column, over words that are written once at start-up and never change. Its time therefore does not show how much of a refresh the sorting takes. It also does not show what a refresh costs when the values have moved since the last one, as they do on a running panel. Please make the run also cover lists without sorting, and refreshes where every word has a new value, both with and without sorting. The existing benchmark names and what they measure should stay as they are.

BM_DataListRefresh builds a list, then sends it one PartRefreshEvent per iteration and reports the time together with the of_tick counter. The list always gets options 0, which is sort mode 0, so every refresh that the run measures is a sorting one. The words behind the cells are written once in main, before benchmark::RunSpecifiedBenchmarks, and nothing writes them again during the loop.

This leaves two questions open. The first is what share of a refresh is sorting, because there is no refresh without sorting to subtract. BM_StableSortKeys is meant to help here, but it sorts bare key pairs, while the part sorts its own row records. The gap between the two benchmarks therefore mixes the reading of devices with the cost of moving larger records.

The second question concerns the input of the sort. The comment on BM_StableSortKeys says that it sorts each time from the file order. The part has a rowOrder function that returns the row numbers of its records in their present order, so the refresh probably reorders the records in place. If so, every refresh after the first one sorts rows that are already sorted, because their values are the same as before. That is the easiest input for a stable sort, and a list whose cells keep their values probably skips most of its cell updates as well.

I want four refresh cases, made of two independent choices: sorting by the first column or no sorting, and constant words or words rewritten before each refresh. I considered adding only the unsorted list and the changed sorted list. However, a refresh with changed values probably also sets new cell texts, so subtracting a constant unsorted refresh from a changed sorted one would count that work as sorting. With all four cases, each difference varies in one choice only.

The sort setting becomes a parameter of makeList, passed straight into d.options. The value 0 keeps its present meaning, and 3u << 8 is the no-sorting value that the record writer already uses as its default. The two constants differ only in the sort bits, so the rows, columns and tags of both lists are identical.

For changed words I need a second set of values next to the present formula, (address * 7919) % 1000. I take (address * 6151 + 1) % 1000. The two agree at an address only if 768 * address leaves the remainder 1 when divided by 1000. A multiple of 768 is even, and so is its remainder by 1000, so this cannot happen. Without the added 1, every address that is a multiple of 125 would keep its value, and "every word changes" would be false.

An example shows that the order changes too, and not just the numbers. Row 2 has its first column at address 14 and row 3 at address 21. The present formula gives them 866 and 299, so row 2 has the larger key. The second set gives 115 and 172, so row 3 has the larger key and the two rows must swap. Under the present lines these keys are 866 and 299 in every iteration. Under the new ones the changed cases alternate between the two pairs, starting with 115 and 172.

The rewriting itself must not count as refresh time, so it sits between state.PauseTiming and state.ResumeTiming. It should also be cheap, because a fast refresh of 100 rows can run for very many iterations, and slow paused work would stretch the whole run. partdev::put builds a device record through the test writer on each call. I therefore build the 2000 tags once per benchmark and only set the value and call plcAccess.storeDevice in the loop. This is the same store that partdev::put ends in, and I include core/plcaccess.h directly for it.

Pausing has a small cost of its own, and some of it falls inside the measured time. It affects both changed cases in the same way, so it cancels when the sorted and unsorted changed refreshes are compared. The constant cases never pause. For them the loop gains only one test of a bool, which is negligible beside a refresh. The of_tick counter is a rate over the measured time, so it stays the share of one tick per refresh in all four cases.

The changed cases leave shared state behind. After an odd number of iterations the words hold the second set, and a later benchmark would then read other values than main wrote. Each changed case therefore writes the first set again after its loop. This also keeps the results independent of a command-line filter or a different running order. main uses the same writing function with set 0, so the starting values come from the same place as the restored ones.

BM_DataListRefresh keeps its name, its three row counts and its options of 0, so older results can still be compared with new ones. Its body moves into a shared function, together with the check that the list was built and the same SkipWithError text. wordValue takes the set as a second argument with a default of 0, so that the key computation in BM_StableSortKeys keeps its keys without any change. The comment at the top of the file describes only sorted refreshes and has to name the new cases.

There is no pass or fail condition to add, since a time limit would depend on the machine. What deserves checking by hand is that all four refresh cases appear at 100, 1000 and 10000 rows without a skip message. It is also worth running BM_DataListRefresh alone and then after a changed case, since both runs should work on the same word values. An unsorted refresh that turns out slower than its sorted counterpart by more than noise would suggest that the options value does not reach the part as intended.

@@ -1,7 +1,10 @@
 // Data lists of 100, 1000 and 10000 rows by 5 columns refreshed with sorting by the first
-// column's value, in one run, beside std::stable_sort of the same keys alone. Every refresh reads
-// all rows, runs their value operations and sorts them, so its time is set against the page's
-// 50 ms tick: the "of_tick" counter is the share of one tick a refresh takes.
+// column's value and without sorting, each over words that keep their values and over words that
+// all change before every refresh, in one run, beside std::stable_sort of the same keys alone.
+// Every refresh reads all rows, runs their value operations and sorts them unless sorting is off,
+// so its time is set against the page's 50 ms tick: the "of_tick" counter is the share of one
+// tick a refresh takes. Sorted less unsorted is what the sorting costs inside the part.
+#include "core/plcaccess.h"
 #include "core/segments.h"
 #include "parts/display/hmi_datalist.h"
 #include "screen/partevents.h"
@@ -23,13 +26,35 @@
 constexpr int kColumns = 5;
 constexpr int kWords = 2000; // HD words the rows share
 constexpr double kTickSeconds = 0.050;
+// The list's option word, sort mode in bits 8-9.
+constexpr uint32_t kSortByFirstColumn = 0;
+constexpr uint32_t kSortOff = 3u << 8;
 
 devrec::Tag word(int row, int column) {
     return partdev::hd((row * 7 + column) % kWords);
 }
 
-int wordValue(int address) {
-    return (address * 7919) % 1000;
+// The words hold value set 0 or 1. No address has the same value in both: they would agree only
+// where 768 * address leaves 1 modulo 1000, and that remainder is always even.
+int wordValue(int address, int set = 0) {
+    return set == 0 ? (address * 7919) % 1000 : (address * 6151 + 1) % 1000;
+}
+
+// The tags of all shared words, built once so that writing a set costs only the stores.
+std::vector<DeviceTag> wordTags() {
+    std::vector<DeviceTag> tags;
+    tags.reserve(kWords);
+    for (int a = 0; a < kWords; ++a)
+        tags.push_back(partdev::tag(partdev::hd(a)));
+    return tags;
+}
+
+void writeWords(std::vector<DeviceTag> &tags, int set) {
+    int address = 0;
+    for (DeviceTag &t : tags) {
+        t.value = wordValue(address++, set);
+        plcAccess.storeDevice(t);
+    }
 }
 
 struct List {
@@ -37,10 +62,10 @@
     HMI_DataList *part = nullptr;
 };
 
-std::unique_ptr<List> makeList(int rows) {
+std::unique_ptr<List> makeList(int rows, uint32_t options) {
     datalistrec::DataList d;
     d.visibleRows = 10;
-    d.options = 0; // sort mode 0: by the first column's value
+    d.options = options;
     for (int k = 0; k < kColumns; ++k) {
         datalistrec::Column c;
         c.title = QStringLiteral("C%1").arg(k);
@@ -70,17 +95,44 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DataListRefresh(benchmark::State &state) {
-    const auto list = makeList(int(state.range(0)));
+// One refresh per iteration. With changeWords the words switch to their other value set before
+// each refresh, outside the measured time.
+void measureRefresh(benchmark::State &state, uint32_t options, bool changeWords) {
+    const auto list = makeList(int(state.range(0)), options);
     if (!list->part) {
         state.SkipWithError("the data list was not built");
         return;
     }
+    std::vector<DeviceTag> tags = wordTags();
+    int set = 0;
     for (auto _ : state) {
+        if (changeWords) {
+            state.PauseTiming();
+            set = 1 - set;
+            writeWords(tags, set);
+            state.ResumeTiming();
+        }
         QEvent e{QEvent::Type(PartRefreshEvent)};
         QCoreApplication::sendEvent(list->part, &e);
     }
     tickShare(state);
+    if (changeWords) writeWords(tags, 0); // the other benchmarks read set 0
+}
+
+void BM_DataListRefresh(benchmark::State &state) {
+    measureRefresh(state, kSortByFirstColumn, false);
+}
+
+void BM_DataListRefreshUnsorted(benchmark::State &state) {
+    measureRefresh(state, kSortOff, false);
+}
+
+void BM_DataListRefreshChanged(benchmark::State &state) {
+    measureRefresh(state, kSortByFirstColumn, true);
+}
+
+void BM_DataListRefreshChangedUnsorted(benchmark::State &state) {
+    measureRefresh(state, kSortOff, true);
 }
 
 // The same first-column keys with their row numbers, sorted alone each time from the file order.
@@ -102,6 +154,9 @@
 }
 
 BENCHMARK(BM_DataListRefresh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataListRefreshUnsorted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataListRefreshChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataListRefreshChangedUnsorted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortKeys)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 } // namespace
 
@@ -110,8 +165,8 @@
     QApplication app(argc, argv);
     resetCoreGlobals(4345);
     createSharedSegments();
-    for (int a = 0; a < kWords; ++a)
-        partdev::put(partdev::hd(a), wordValue(a));
+    std::vector<DeviceTag> tags = wordTags();
+    writeWords(tags, 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
